A Gerber aperture macro may use the thermal primitive (code 7): a ring interrupted by a cross-shaped gap. The import ignores it today, so a flash of such a macro silently loses its thermal copper, with no message.

Thermals should be imported as copper in the ring's remaining quadrants, following centre, outer and inner diameter, gap and optional rotation. A thermal without a gap should come in as a plain ring. One whose hole or gap leaves no copper should still create nothing. Imported thermals are subject to the usual coordinate limit and work budget.

The switch in flashMacroPrimitive has a case for moiré, code 6, and then goes straight to default, which returns. A primitive with code 7 therefore creates no object and raises no error. Code 7 is the thermal in the Gerber format: centre x, centre y, outer diameter, inner diameter, gap and rotation. It describes the ring that joins a pad to a plane with four breaks in it, so it is ordinary copper, and a board that loses it without a word is wrong in a way the user may not spot.

The gap lies in this expansion and probably nowhere else. The aperture reader hands over evaluated primitives as a code with a list of values, and its description says that only comments, primitive 0, are left out. A thermal should therefore already arrive here with its values in file units and degrees. I take that from the description, so an import of a small macro file should confirm it.

The exposure test above the switch needs no change in logic. hasExposure names the codes that start with an exposure value, and 7 is rightly absent, because the first value of a thermal is its centre x. If 7 were in that list, a thermal centred at x = 0 would be dropped as switched off. Only the comment has to change, since it speaks of moiré alone as the primitive without exposure.

The next question is what object a thermal should become. A ring with four breaks is not one simple outline, but it consists of four separate pieces, one per quadrant. Each piece is bounded by an outer arc, an inner arc and two straight edges along the gap. A zone takes any point list, and addMacroRectangle already builds zones from turned macro points, so four zones describe the copper directly and need no new kind of object.

The moiré case suggests another way: draw the ring as a circle and lay two tracks across it as the cross. That works for a moiré because its cross is copper. In a thermal the cross is the absence of copper, and the comment on exposure says that cutting shapes out of what lies below is not done with these objects. Drawing the ring whole would be worse than today, because it would show copper where the file asks for a gap. Arc segments of a circle object are also conceivable, but their ends would be radial, whereas the edges of a thermal gap are parallel.

The parallel edges determine the geometry. With half the gap called halfGap, a circle of radius r leaves the bar along an axis at the angle asin(halfGap / r). The outer and inner arcs therefore start at different angles, and the inner one is cut back further. The small helper gapAngle returns this angle in degrees, and appendMacroArc places the points between two such angles. It passes each point through macroPoint, so the rotation turns the thermal's centre and its gaps about the macro origin, as it does for the other primitives.

The inner arc does not always exist. The edges of the two bars meet on the diagonal of a quadrant, at a distance of halfGap times the square root of two from the centre, which is what std::hypot(halfGap, halfGap) yields. If the inner radius is no larger than that distance, the hole lies wholly within the cross and the piece has a single corner there instead of an inner arc. This branch also keeps asin away from a division by an inner radius of 0, because gapAngle is only called for the inner circle when its radius exceeds the corner distance.

The same distance tells when nothing is left. If the outer radius does not exceed it, the cross covers the whole ring, and if the outer radius does not exceed the inner one, there is no ring at all. In both cases the function returns without creating an object, which is the same result as today for those inputs. A negative inner diameter or gap counts as 0, in the way the moiré case treats a negative thickness or gap. After these checks the outer radius is above 0, so its own gapAngle is safe as well.

A gap of 0 deserves separate treatment. Four zones that merely touch could show seams along the axes after their points are rounded to float, and they would be four objects where one is enough. The moiré already draws its rings through addImportCircle with an outer and an inner radius, unfilled, so a thermal without a gap can use exactly that call with its centre turned by macroPoint.

The arcs need a fixed number of chords, and I choose 16 per arc. A full quarter divided by 16 gives steps of 5.625 degrees, so a chord strays from the true circle by at most about 0.12 percent of the radius. For an outer radius of 1 mm that is roughly 1.2 micrometres. A count that depends on the radius would be finer for very large thermals, but it would add a tolerance to choose and explain, and thermals are normally about the size of a pad.

Take a file in millimetres, so f is 10000, and a thermal flashed at the origin with the values 0, 0, 2, 1.2, 0.3 and 0. Under the present lines the switch reaches default and the result is empty. Under the new lines the outer radius is 10000, the inner radius 6000 and halfGap 1500, with a corner distance of about 2121. The outer arc is cut back by about 8.63 degrees and the inner one by about 14.48 degrees. The first zone starts near (9887, 1500), ends near (5809, 1500) and has 34 points, and the other three zones are its quarter turns.

With the values 0, 0, 2, 0.5, 0.6 and 0, the present lines again produce nothing. The new lines compute an outer radius of 10000, an inner radius of 2500 and a halfGap of 3000. The corner distance is about 4243, which is more than 2500, so each zone has the 17 points of the outer arc and one corner, which is (3000, 3000) in the first quadrant. If the outer diameter were 0.8 instead, the outer radius of 4000 would lie inside that corner distance, and no object would appear.

One consequence is visible to whoever imports a file. The zones and the ring go through the same functions as other imported shapes, so they count against the work budget and are held to the coordinate limit. A thermal placed absurdly far out, which is skipped in silence today, now stops the import with the usual ImportError. That is consistent with how the other primitives behave, and it is better than dropping the copper. Fewer than five values still yield nothing, while a missing sixth value means a rotation of 0.

A test should flash a macro aperture with a code 7 primitive and pin down four zones of 34 points for the first example, including the first and last point of the first zone within a small tolerance. It should check the single corner for the second example, one circle when the gap is 0, and an empty list when the hole or the gap consumes the ring. A case with an offset centre and a rotation of 45 degrees should show that the centre moves about the macro origin and that the gaps turn with it.

@@ -5,7 +5,7 @@
  * target's list. The track, zone, circle and pad helpers build on it. flashAperture maps a
  * standard aperture to the closest object (round, square or rounded pad, SMD pad, track or polygon
  * zone) and expands a macro aperture primitive by primitive, each one turned about the flash
- * point.
+ * point. A macro's thermal becomes one zone per quadrant, or a single ring when it has no gap.
  */
 #include "manufacturing/gerber_shapes.h"
 
@@ -27,6 +27,9 @@
 constexpr double kSmallestMacroCircle = 101;
 // A moiré draws at most this many rings.
 constexpr int kMoireRingLimit = 100;
+// Each arc of a thermal's quadrant is drawn with this many chords; at most 5.625 degrees each,
+// they stray from the circle by no more than about 0.12 % of its radius.
+constexpr int kThermalArcSteps = 16;
 // Polygon apertures and macro polygons both accept 3 to 199 vertices.
 constexpr int kPolygonVertexLimit = 200;
 
@@ -39,6 +42,23 @@
   const double c = std::cos(a);
   const double s = std::sin(a);
   return pointAt(at.x + x * c - y * s, at.y + x * s + y * c);
+}
+
+// The angle in degrees at which a circle of `radius` leaves a bar that lies along an axis through
+// its centre and reaches `halfGap` to either side; example radius 2, halfGap 1 gives 30.
+double gapAngle(double radius, double halfGap) {
+  return toDegrees(Radians{std::asin(halfGap / radius)});
+}
+
+// Appends the arc of `radius` about (x, y) in macro coordinates that runs from `from` to `to`
+// degrees, both ends included. A `to` below `from` runs clockwise. Every point is then turned by
+// `degrees` about the macro origin.
+void appendMacroArc(std::vector<FPoint>& points, FPoint at, double x, double y, double radius,
+                    double from, double to, double degrees) {
+  for (int k = 0; k <= kThermalArcSteps; ++k) {
+    const double a = degreesToRadians(from + (to - from) * k / kThermalArcSteps);
+    points.push_back(macroPoint(at, x + radius * std::cos(a), y + radius * std::sin(a), degrees));
+  }
 }
 
 void addImportCircle(const GerberTarget& target, FPoint centre, double outer, double inner,
@@ -75,6 +95,38 @@
                        double h, double degrees) {
   addImportZone(target, {macroPoint(at, x, y, degrees), macroPoint(at, x + w, y, degrees),
                          macroPoint(at, x + w, y + h, degrees), macroPoint(at, x, y + h, degrees)});
+}
+
+// A ring between the radii `inner` and `outer` about (x, y) in macro coordinates, interrupted by a
+// cross whose bars reach `halfGap` to either side of both axes.
+void addMacroThermal(const GerberTarget& target, FPoint at, double x, double y, double outer,
+                     double inner, double halfGap, double degrees) {
+  // The edges of the two bars meet at this distance from the centre, on each quadrant's diagonal.
+  const double corner = std::hypot(halfGap, halfGap);
+  // Nothing is left where the hole or the cross covers the whole ring.
+  if (outer <= inner || outer <= corner) return;
+  // Without a gap the ring is whole, and one circle draws it without seams.
+  if (halfGap == 0) {
+    addImportCircle(target, macroPoint(at, x, y, degrees), outer, inner, false);
+    return;
+  }
+  const double outerCut = gapAngle(outer, halfGap);
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const double start = 90.0 * quadrant;
+    std::vector<FPoint> points;
+    // Anticlockwise along the outer circle, then back along the inner one.
+    appendMacroArc(points, at, x, y, outer, start + outerCut, start + 90 - outerCut, degrees);
+    if (inner > corner) {
+      const double innerCut = gapAngle(inner, halfGap);
+      appendMacroArc(points, at, x, y, inner, start + 90 - innerCut, start + innerCut, degrees);
+    } else {
+      // The hole lies within the cross, so the quadrant ends in the corner between the bars.
+      const double a = degreesToRadians(start + 45);
+      points.push_back(
+          macroPoint(at, x + corner * std::cos(a), y + corner * std::sin(a), degrees));
+    }
+    addImportZone(target, points);
+  }
 }
 
 void flashRectangle(const GerberTarget& target, const GerberAperture& a, FPoint at) {
@@ -123,7 +175,7 @@
   const double f = target.unitsPerFileUnit;
   const std::vector<double>& v = p.values;
   const auto value = [&](std::size_t i) { return i < v.size() ? v[i] : 0.0; };
-  // Moiré (code 6) has no exposure value and is always drawn.
+  // Moiré (code 6) and thermal (code 7) have no exposure value and are never switched off.
   const bool hasExposure = p.code == 1 || p.code == 2 || p.code == 20 || p.code == 21 ||
                            p.code == 22 || p.code == 4 || p.code == 5;
   // Exposure off would cut the shape out of what lies below; as objects it is left out.
@@ -205,6 +257,17 @@
                      macroPoint(at, value(0) * f, value(1) * f + half, value(8)), value(6) * f);
       return;
     }
+    case 7: {  // thermal: centre x, y, outer diameter, inner diameter, gap[, rotation]
+      if (v.size() < 5) return;
+      // The diameters and the gap are halved; a negative inner diameter or gap becomes 0. Example
+      // outer 2, inner 1.2, gap 0.3 gives radii of 1 and 0.6 and bars reaching 0.15 to each side.
+      const double outer = value(2) * f / 2;
+      const double inner = std::max(0.0, value(3) * f / 2);
+      const double halfGap = std::max(0.0, value(4) * f / 2);
+      addMacroThermal(target, at, value(0) * f, value(1) * f, outer, inner, halfGap, value(5));
+      return;
+    }
+    // Other primitives produce nothing.
     default:
       return;
   }
